When an event list operation is refused, it returns 1 and nothing else. A bad position, a full track, a full song image and a continuation that would lose its exclusive or comment all look the same, so whoever investigates a refused key press or a failing sequence has to step through the checks by hand. With SONG_EDIT_LOG set in the environment, each refusal by the insert, delete and gap operations should write one line to stderr giving the operation, position, track and reason. Without it, nothing should be printed. Results and refusal conditions must stay as they are.

The editing operations report a refusal as a bare 1, and several conditions share a single return. In open_gap, one test covers both a non-positive n and a position outside the current track, and another covers both a track that would pass 65535 bytes and an image that would pass SONG_IMAGE_SIZE. insert_same_measure joins three unrelated causes in one line. The return value therefore cannot tell me which rule stopped an edit. The callers do not help either: the key handler just returns false when open_gap fails.

The reason is known only at the point of refusal, so the message has to be produced there. I add a small helper, refuse, that takes the operation name, the position, the event count and a reason, and always returns 1. Each check becomes a return of refuse, which keeps the control flow as flat as it is now. Distinct return codes would be the other obvious route, but the contract is 0 or 1. The header would have to document new codes, and a caller that compares with 1 would change behaviour.

The output must be off by default. The program has an editor with screens, so unasked text on stderr would probably spoil the display, and the fuzz target calls these functions with generated input that probably triggers refusals constantly. An environment variable lets me switch the log on in an ordinary build, which a compile-time macro would not. The helper reads SONG_EDIT_LOG once, into a static local, so a refusal with the log off costs only a test of a bool. Whoever sets the variable while using the editor will want to redirect stderr to a file.

The joined conditions have to be split so that each cause gets its own text, and the order of the tests matters. in_current_track must still run before code_at(p), because code_at indexes the image without any check. I keep the original left-to-right order everywhere, so the same inputs are refused. When two causes apply at once, the line names the first one. Four reasons occur in more than one operation, so I keep their texts as constants, and the same cause then always reads the same in the log.

Take a track 1 that starts at 1414 with length 48, and call close_gap at position 1458 with n equal to 1. Then p + bytes is 1462 and start plus len is also 1462, so the call is refused, and today the caller gets 1 with no explanation. With the variable set, it still gets 1, and stderr receives "close_gap refused: position 1458, events 1, track 1 (1414-1462): would reach the end event". The bounds in parentheses let me check the arithmetic directly from the line.

For a full track, take the same start with length 65532 and call open_gap at 1458 with n equal to 1. The sum len + bytes is 65536, which exceeds 65535, so the present code returns 1 exactly as it would for a full image. The new line ends in "track 1 (1414-66946): track full", while the image limit has its own wording. insert_same_measure compares against MAX_TRACK_SIZE instead, but the meaning is the same, so it shares the "track full" text.

Some refusals pass through two functions. insert_same_measure and delete_event test their conditions before they renumber references, and those early returns need their own messages because no gap function has run yet. Where a caller merely passes on a failure from open_gap or close_gap, the inner function has already logged it, and a second line would only add noise. Such a line carries the name of the gap function, which is acceptable because the reason is the useful part.

A test should pin down that each refused call still returns 1 and leaves the image unchanged, and that stderr stays empty when SONG_EDIT_LOG is unset. A test of the text has to set the variable before the first refusal in the process, because the static keeps the first answer. One case per reason would then be enough, with particular attention to the conditions that used to share a return. Successful edits never reach refuse, so they print nothing in either mode.

@@ -1,8 +1,30 @@
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "song/song.h"
 
 namespace {
+
+// Reasons that more than one operation gives for a refusal.
+constexpr char BAD_POSITION[] = "not an event position of the track";
+constexpr char SPLITS_CONTINUATION[] = "would split a continuation from its event";
+constexpr char ORPHANS_CONTINUATION[] = "would leave a continuation without its event";
+constexpr char TRACK_FULL[] = "track full";
+
+// The result of a refused edit (always 1). With SONG_EDIT_LOG set in the
+// environment, one line on stderr says why; otherwise nothing is printed, as
+// the editor owns the screen.
+int refuse(const char* operation, std::uint32_t p, int n, const char* reason) {
+  static const bool wanted = std::getenv("SONG_EDIT_LOG") != nullptr;
+  if (wanted) {
+    int t = current_track;
+    std::fprintf(stderr, "%s refused: position %lu, events %d, track %d (%lu-%lu): %s\n", operation,
+                 static_cast<unsigned long>(p), n, t + 1, static_cast<unsigned long>(start[t]),
+                 static_cast<unsigned long>(track_end(t)), reason);
+  }
+  return 1;
+}
 
 std::uint8_t code_at(std::uint32_t p) { return image()[p]; }
 
@@ -34,13 +56,15 @@
 }  // namespace
 
 int open_gap(std::uint32_t p, int n) {
-  if (n <= 0 || !in_current_track(p)) return 1;
+  if (n <= 0) return refuse(__func__, p, n, "no events to insert");
+  if (!in_current_track(p)) return refuse(__func__, p, n, BAD_POSITION);
   // A continuation must stay glued to its exclusive or comment.
-  if (code_at(p) == EV_CONTINUE) return 1;
+  if (code_at(p) == EV_CONTINUE) return refuse(__func__, p, n, SPLITS_CONTINUATION);
   unsigned len = track_length(current_track);
   std::uint32_t bytes = 4u * static_cast<std::uint32_t>(n);
   std::uint32_t end = song_end();
-  if (len + bytes > 65535 || end + bytes > SONG_IMAGE_SIZE) return 1;
+  if (len + bytes > 65535) return refuse(__func__, p, n, TRACK_FULL);
+  if (end + bytes > SONG_IMAGE_SIZE) return refuse(__func__, p, n, "song image full");
   write16(image() + start[current_track], len + bytes);
   std::memmove(image() + p + bytes, image() + p, end - p);
   shift_later_starts(bytes);
@@ -49,12 +73,14 @@
 }
 
 int close_gap(std::uint32_t p, int n) {
-  if (n <= 0 || !in_current_track(p)) return 1;
+  if (n <= 0) return refuse(__func__, p, n, "no events to remove");
+  if (!in_current_track(p)) return refuse(__func__, p, n, BAD_POSITION);
   unsigned len = track_length(current_track);
   std::uint32_t bytes = 4u * static_cast<std::uint32_t>(n);
-  if (p + bytes >= start[current_track] + len) return 1;
+  if (p + bytes >= start[current_track] + len) return refuse(__func__, p, n, "would reach the end event");
   // Never leave a continuation without its exclusive or comment.
-  if (code_at(p + bytes) == EV_CONTINUE && !continuation_may_follow(p)) return 1;
+  if (code_at(p + bytes) == EV_CONTINUE && !continuation_may_follow(p))
+    return refuse(__func__, p, n, ORPHANS_CONTINUATION);
   std::uint32_t end = song_end();
   write16(image() + start[current_track], len - bytes);
   std::memmove(image() + p, image() + p + bytes, end - p - bytes);
@@ -104,7 +130,9 @@
 
 int insert_same_measure(std::uint32_t p, int& k) {
   // Check first: a refused gap must leave the references as they were.
-  if (!in_current_track(p) || code_at(p) == EV_CONTINUE || track_length(current_track) + 4 > MAX_TRACK_SIZE) return 1;
+  if (!in_current_track(p)) return refuse(__func__, p, 1, BAD_POSITION);
+  if (code_at(p) == EV_CONTINUE) return refuse(__func__, p, 1, SPLITS_CONTINUATION);
+  if (track_length(current_track) + 4 > MAX_TRACK_SIZE) return refuse(__func__, p, 1, TRACK_FULL);
   if (follows_measure_content(p) && code_at(p) != EV_SAME_MEASURE) {
     // The new event splits measure k into a head, itself and a tail.
     renumber_measure_refs(k, +2);
@@ -133,14 +161,15 @@
 }
 
 int delete_event(std::uint32_t p, int& k) {
-  if (!in_current_track(p) || code_at(p) == EV_END) return 1;
+  if (!in_current_track(p)) return refuse(__func__, p, 1, BAD_POSITION);
+  if (code_at(p) == EV_END) return refuse(__func__, p, 1, "the end event cannot be deleted");
   std::uint8_t code = code_at(p);
   bool after_content = follows_measure_content(p);
   // Check first, as close_gap does: a refused delete must leave the
   // references as they were.
   if ((code == EV_SAME_MEASURE || code == EV_MEASURE_END) && code_at(p + 4) == EV_CONTINUE &&
       !continuation_may_follow(p))
-    return 1;
+    return refuse(__func__, p, 1, ORPHANS_CONTINUATION);
   if (code == EV_SAME_MEASURE) {
     if (!after_content || code_at(p + 4) == EV_SAME_MEASURE) {
       renumber_measure_refs(k + 1, -1);
